The title menu can be worked by keys and pads alone. Pressing the pointer on a difficulty, the options gear, the play icon or the side panel does nothing, and an open credits roll ignores it too. I want the pointer to work there. A press on something that is not yet the current choice should move the focus, and the difficulty, to it. A press on the current choice, or on the play icon while it shows, should confirm it as fire does. A press anywhere should close the credits. A game started by pointer should show keyboard prompts. Keys and drawing must stay as they are.

The menu asks for input only through play actions. `MoveWheel` requires `HeldByPlayer0` for its action, `FireKey` looks at `BUTTON_1` to `BUTTON_3`, and `CloseCreditsKey` loops over `BUTTON_1` to `BUTTON_4` with `p_AnyPlayerKey`. None of these conditions can become true because of a pointer. Someone holding a mouse sees a gear, difficulty buttons and a play icon that look pressable and are not.

The application object already offers what is needed. `m_PointerDown` tells whether the pointer is down, and `p_MouseIn` and `p_MouseIn_Centered` test a box. From their names and the related `p_Touch`, I take the boxes to be in the same virtual units as the drawing, the first given by its top left corner and the second by its centre. That should be checked against their bodies before merging.

The harder part is geometry. A wheel item's position is computed inside `DrawWheelItem` from `m_WheelAngle` and the hub position, the hub position comes from two locals in `p_Menu`, and the panel edge and icon position are written out in `DrawSidePanel`. If the pointer code repeated those formulas, the first layout tweak would leave press boxes beside the pictures. So I move each formula into a small function, `HubSpot`, `PanelLeft`, `PlayIconSpot` and `PlaceWheelItem`, and let both the drawing and the pointer call it. The arithmetic keeps its order and its casts, so the drawn coordinates stay the same.

The rule for a press follows from the focus model. Fire acts on whatever has the focus, so a press on something else should first give it the focus, and a press on the thing that already has it should confirm. The alternative is to act at once on any press. I reject that because a click on Hard would then start a game before its description could be read, and because the play icon, shown only while the wheel has the focus, would lose its purpose.

This lets every target be described by two numbers, a focus and a wheel item. The hub, the panel and the play icon carry the current `m_MenuSel`, while a wheel item carries its own index. `PointerPress` compares the pair with `m_MenuFocus` and `m_MenuSel`. If they are equal it confirms, and otherwise it stores the focus and selects the item. The play icon needs no branch of its own in `PointerPress`: it counts only while the wheel has the focus, so its pair is always the current one.

Take a virtual screen of 640 by 480 with the intro finished. The hub is at (38, 416). The settled selected item stands at 48 degrees with radius 116 + 63 = 179, which puts it near (171, 296). Its draw size is 1.75, so its press box is 112 units wide, roughly from x 115 to 227 and y 240 to 352. Today a press at (180, 300) changes nothing. With the new code and the wheel in focus, it plays the confirm sound and sets `m_Mode` to `MODE_LOAD_GAME`. If the panel had the focus, the same press would only bring the focus back to the wheel.

As a second example, let `m_PanelWidth` be 140 on that screen. The play icon is centred at (570, 432) with a box of 64 units, and the panel starts at x 500. A press at (570, 432) starts a game while the wheel has the focus. With the hub in focus the icon is drawn with alpha 0, so the same press belongs to the panel and gives it the focus. A further press there opens the credits.

Targets can overlap, because the panel width varies and a narrow screen brings the wheel close to it. I resolve this by drawing order. The wheel items are drawn after the hub, and both come after the panel, so the search tries the items from the last to the first, then the hub, then the icon and finally the panel. The player therefore presses what lies on top.

A pointer stays down for many updates, so one press must not count twice. `PointerPress` demands `LatchesFree`, and each of its outcomes calls `p_HoldLatches`. That matters most on the wheel: a press on an unselected item starts the wheel turning, and the item moves while the pointer is still down. Without the latch, the next update could find the now selected item under the pointer and start the game. The header describes the latches as held until release, which is what this relies on.

The credits need the same care. `CloseCreditsKey` now starts from `m_PointerDown` instead of `false` and still requires both latches to be free. When a press on the panel opens the credits, `CreditsView` runs later in the same update, but the latches are already held, so the roll stays open until a new press. I accept a press anywhere because the open roll has no close button to aim at.

Keys and pointer can also meet in one update. `PointerPress` runs after `FireKey` in `p_Menu`, so a key that acted has already set `m_KeyLatch` and the pointer stands back. It also runs before `m_Difficulty` is set from `m_MenuSel`, so a game started with the pointer gets the current selection, just as one started with a key does. A pointer that goes down on empty background holds no latch, so sliding it onto an item acts on arrival. I accept this, because holding the latch there would block the wheel keys for as long as the button is down.

Two pieces of the key code become shared. The end of `MoveWheel`, which holds the latches, stores the selection, ticks and sets `m_WheelTarget`, becomes `SelectItem`. The end of `FireKey`, which plays the sound, activates and sets the key latch, becomes `Confirm`. The repeat timer stays in `MoveWheel`, since it concerns held keys only. The order of the calls on the key path does not change.

The prompt style needs a decision. `StartGame` begins with `CONTROL_STYLE_PAD` and switches to `CONTROL_STYLE_KEYS` when a keyboard button is held. A pointer start holds no such button, so it would show pad glyphs to someone sitting at a mouse. I pass down whether the pointer confirmed and begin with keyboard prompts in that case. For a start by key or pad the result stays as before.

Tests should press an unselected item and expect the new `m_MenuSel`, `FOCUS_WHEEL` and an unchanged `m_Mode`, then keep the pointer down for further updates and expect nothing more. After a release, a press on the same item should set `MODE_LOAD_GAME` and keyboard prompts. Other cases are the icon's spot with and without the wheel in focus, and the credits opening and closing on two separate presses. A comparison of draw records with the pointer up, during the intro and at rest, would guard the moved layout formulas.

@@ -44,6 +44,14 @@
 constexpr int BUTTON_3 = BUTTON_1 + 2;
 constexpr int BUTTON_4 = BUTTON_1 + 3;
 constexpr int BUTTON_6 = BUTTON_1 + 5;
+// Sides of the square boxes, centred on the drawing, in which the pointer presses something. The
+// wheel item's is for draw size 1 and grows with the item: 112 for the selected one, 48 for the
+// others.
+constexpr float HUB_PRESS_SIDE = 80;
+constexpr float PLAY_ICON_PRESS_SIDE = 64;
+constexpr float WHEEL_ITEM_PRESS_SIDE = 64;
+// The focus of a pointer press that meets nothing; m_MenuFocus never holds it.
+constexpr int FOCUS_NONE = -1;
 
 // While this is true the wheel, focus and fire keys do nothing, and p_Menu leaves out the hub and
 // wheel.
@@ -61,6 +69,58 @@
 // keys use p_AnyPlayerKey instead.
 bool HeldByPlayer0(c_MyApp& app, int action) {
     return app.p_PlayKey(action, 1, 0) != 0;
+}
+
+// [SECTION] Layout of what is both drawn and pressed
+// The drawing and the pointer take their positions from these functions, so a press always meets
+// the thing where it is shown, during the intro and while the wheel turns too.
+
+struct Spot {
+    float x;
+    float y;
+};
+
+// The hub slides in from the lower left: at m_MenuIntro -4 it is 48 units further left and 32
+// lower than at rest.
+Spot HubSpot(const c_MyApp& app) {
+    float x = 38 + 12 * app.m_MenuIntro;
+    float y = static_cast<int>(vx_Game_jscrh - 64 - 8 * app.m_MenuIntro);
+    return {x, y};
+}
+
+// The side panel's left edge. During the intro the panel stands further right, 32 units at
+// m_MenuIntro -4, and slides left into place.
+float PanelLeft(const c_MyApp& app) {
+    return vx_Game_jscrw - app.m_PanelWidth - 8 * app.m_MenuIntro;
+}
+
+Spot PlayIconSpot(const c_MyApp& app) {
+    return {vx_Game_jscrw - app.m_PanelWidth / 2, vx_Game_jscrh - 48};
+}
+
+struct WheelItemPlace {
+    float x;
+    float y;
+    float angle;
+    float size;
+};
+
+// Item i sits on an arc around the hub; items near 45 degrees bump outwards.
+WheelItemPlace PlaceWheelItem(const c_MyApp& app, int i) {
+    Spot hub = HubSpot(app);
+    // The wheel's target is minus the step angle times the selection, so the selected item settles
+    // at 48 degrees whichever one it is.
+    float angle = c_MyApp::WHEEL_STEP_ANGLE * i + 48 + app.m_WheelAngle;
+    float fromBump = std::fabs(angle - 45);
+    // The bump is 67.5 at 45 degrees and falls to 0 at 0 and 90. A settled selection at 48 degrees
+    // is 3 off the peak, so its bump is 42 * 1.5 = 63 and its radius 179.
+    float bump = fromBump <= 45 ? (45 - fromBump) * 1.5f : 0;
+    float radius = WHEEL_BASE_RADIUS + bump;
+    float x = static_cast<float>(hub.x + radius * vx_math_SinDeg(angle));
+    // Subtracted because y grows downwards while angle 0 points straight up.
+    float y = static_cast<float>(hub.y - radius * vx_math_CosDeg(angle));
+    float size = i == app.m_MenuSel ? 1.75f : 0.75f;
+    return {x, y, angle, size};
 }
 
 // [SECTION] Title, side panel and score lists
@@ -83,9 +143,7 @@
 
 void DrawSidePanel(c_MyApp& app) {
     float h = vx_Game_jscrh;
-    // During the intro the panel stands further right, 32 units at m_MenuIntro -4, and slides left
-    // into place.
-    float x0 = vx_Game_jscrw - app.m_PanelWidth - 8 * app.m_MenuIntro;
+    float x0 = PanelLeft(app);
     bool focused = app.m_MenuFocus == FOCUS_PANEL;
     app.p_ResetDraw();
     app.p_Alpha(focused ? 1.0f : 0.2f);
@@ -96,8 +154,8 @@
     // Alpha 0 hides the play icon unless the wheel has the focus, the one focus from which
     // Activate starts a game.
     app.p_SetCol(100, 255, 100, app.m_MenuFocus == FOCUS_WHEEL ? 0.5f : 0.0f);
-    app.p_DrawImg(c_MyApp::SLOT_ICONS, vx_Game_jscrw - app.m_PanelWidth / 2, h - 48,
-                  c_MyApp::ICON_PLAY);
+    Spot icon = PlayIconSpot(app);
+    app.p_DrawImg(c_MyApp::SLOT_ICONS, icon.x, icon.y, c_MyApp::ICON_PLAY);
 }
 
 int FontCellHeight(c_MyApp& app) {
@@ -156,7 +214,8 @@
         app.m_WheelAngle = app.m_WheelTarget;
 }
 
-void DrawHub(c_MyApp& app, float hx, float hy) {
+void DrawHub(c_MyApp& app) {
+    auto [hx, hy] = HubSpot(app);
     app.p_ResetDraw();
     app.p_SetSize(0.5f);
     app.p_Alpha(app.m_MenuFocus == FOCUS_HUB ? 0.8f : 0.25f);
@@ -177,20 +236,8 @@
     app.p_DrawImg(c_MyApp::SLOT_CIRCLE, hx, hy, CIRCLE_DIAL_RING);
 }
 
-// Item i sits on an arc around the hub; items near 45 degrees bump outwards.
-void DrawWheelItem(c_MyApp& app, int i, float hx, float hy) {
-    // The wheel's target is minus the step angle times the selection, so the selected item settles
-    // at 48 degrees whichever one it is.
-    float angle = c_MyApp::WHEEL_STEP_ANGLE * i + 48 + app.m_WheelAngle;
-    float fromBump = std::fabs(angle - 45);
-    // The bump is 67.5 at 45 degrees and falls to 0 at 0 and 90. A settled selection at 48 degrees
-    // is 3 off the peak, so its bump is 42 * 1.5 = 63 and its radius 179.
-    float bump = fromBump <= 45 ? (45 - fromBump) * 1.5f : 0;
-    float radius = WHEEL_BASE_RADIUS + bump;
-    float x = static_cast<float>(hx + radius * vx_math_SinDeg(angle));
-    // Subtracted because y grows downwards while angle 0 points straight up.
-    float y = static_cast<float>(hy - radius * vx_math_CosDeg(angle));
-    float size = i == app.m_MenuSel ? 1.75f : 0.75f;
+void DrawWheelItem(c_MyApp& app, int i) {
+    auto [x, y, angle, size] = PlaceWheelItem(app, i);
     app.p_ResetDraw();
     app.p_SetSize(size);
     app.p_Alpha(app.m_MenuFocus == FOCUS_WHEEL ? 1.0f : 0.3f);
@@ -204,13 +251,13 @@
 }
 
 // Draws the wheel's items; returns the MenuSet index of the selected item's description.
-int DrawWheelItems(c_MyApp& app, float hx, float hy) {
+int DrawWheelItems(c_MyApp& app) {
     // Stays -1 when the selection is not a drawn item, and WheelStep then shows no text. Only a
     // negative m_MenuSel leads here, since p_Menu has already capped the upper end.
     int description = -1;
     for (int i = app.m_MenuSel - 3; i <= app.m_MenuSel + 3; ++i) {
         if (i < 0 || i >= c_MyApp::MENU_ITEMS) continue;
-        DrawWheelItem(app, i, hx, hy);
+        DrawWheelItem(app, i);
         if (i == app.m_MenuSel) description = 2 * (i % c_MyApp::MENU_ITEMS) + 1;
     }
     app.p_ResetDraw();
@@ -232,6 +279,16 @@
     }
     timer -= 1;
     if (timer < 0) app.m_KeyLatch = 0;
+}
+
+// Makes `item` the selection and uses up the press that asked for it. The caller has checked that
+// the press may act.
+void SelectItem(c_MyApp& app, int item) {
+    app.p_HoldLatches();
+    app.m_MenuSel = item;
+    app.p_PlayTick();
+    // EaseWheel has already run in this update, so the wheel starts turning on the next one.
+    app.m_WheelTarget = -c_MyApp::WHEEL_STEP_ANGLE * app.m_MenuSel;
 }
 
 // Moves the wheel selection by `step` when `action` is held and the repeat timer allows it.
@@ -247,11 +304,7 @@
     // old delay before the next line shortens it.
     timer = delay;
     delay = std::max(delay - KEY_REPEAT_DELAY_STEP, KEY_REPEAT_MIN_DELAY);
-    app.p_HoldLatches();
-    app.m_MenuSel = target;
-    app.p_PlayTick();
-    // EaseWheel has already run in this update, so the wheel starts turning on the next one.
-    app.m_WheelTarget = -c_MyApp::WHEEL_STEP_ANGLE * app.m_MenuSel;
+    SelectItem(app, target);
 }
 
 void WheelStep(c_MyApp& app, int description) {
@@ -278,9 +331,11 @@
     app.p_PlayTick();
 }
 
-// Starting a game: prompts follow the keyboard when a keyboard button started it.
-void StartGame(c_MyApp& app) {
-    app.m_ControlStyle = c_MyApp::CONTROL_STYLE_PAD;
+// Starting a game: prompts follow the keyboard when a keyboard button or the pointer started it.
+void StartGame(c_MyApp& app, bool byPointer) {
+    // With the pointer no button is held that could tell keyboard from pad; whoever uses a mouse
+    // most likely has the keyboard at hand.
+    app.m_ControlStyle = byPointer ? c_MyApp::CONTROL_STYLE_KEYS : c_MyApp::CONTROL_STYLE_PAD;
     for (int action = BUTTON_1; action <= BUTTON_6; ++action)
         if (app.p_PlayKey(action, 0, -1) != 0) app.m_ControlStyle = c_MyApp::CONTROL_STYLE_KEYS;
     // Set again from the selection, because p_Menu can lower m_MenuSel to the last item without
@@ -294,14 +349,14 @@
 
 // What fire does depends on the focus: the hub opens the options, the wheel starts a game and the
 // panel opens the credits.
-void Activate(c_MyApp& app) {
+void Activate(c_MyApp& app, bool byPointer) {
     if (OverlayOpen(app)) return;
     if (app.m_MenuFocus == FOCUS_HUB) {
         app.m_OptionsOpen = 1;
         app.p_HoldLatches();
         app.p_PlayTick();
     } else if (app.m_MenuFocus == FOCUS_WHEEL) {
-        StartGame(app);
+        StartGame(app, byPointer);
     } else if (app.m_MenuFocus == FOCUS_PANEL) {
         app.m_CreditsOpen = 1;
         app.p_HoldLatches();
@@ -309,15 +364,68 @@
     }
 }
 
+// Confirms the current choice, for the fire keys and the pointer alike.
+void Confirm(c_MyApp& app, bool byPointer) {
+    app.p_PlaySFX(c_MyApp::SOUND_CONFIRM, 1, 1, 0);
+    Activate(app, byPointer);
+    // CloseCreditsKey can run later in this same update and accepts the same presses. With the key
+    // latch set, the press that opened the credits cannot also close them.
+    app.m_KeyLatch = 1;
+}
+
 void FireKey(c_MyApp& app) {
     bool fire = HeldByPlayer0(app, BUTTON_1) || HeldByPlayer0(app, BUTTON_2) ||
                 HeldByPlayer0(app, BUTTON_3);
     if (!fire || app.m_KeyLatch != 0 || OverlayOpen(app)) return;
-    app.p_PlaySFX(c_MyApp::SOUND_CONFIRM, 1, 1, 0);
-    Activate(app);
-    // CloseCreditsKey can run later in this same update and accepts the same buttons. With the key
-    // latch set, the press that opened the credits cannot also close them.
-    app.m_KeyLatch = 1;
+    Confirm(app, false);
+}
+
+// [SECTION] Pointer
+
+bool PointerOver(c_MyApp& app, float x, float y, float side) {
+    return app.p_MouseIn_Centered(x, y, side, side) != 0;
+}
+
+// What lies under the pointer, as the focus it belongs to and the wheel item to select with it.
+// Everything but a wheel item keeps the present selection.
+struct PointerTarget {
+    int focus;
+    int item;
+};
+
+// Searches against the drawing order, so that where things overlap the one on top is met.
+PointerTarget FindPointerTarget(c_MyApp& app) {
+    for (int i = c_MyApp::MENU_ITEMS - 1; i >= 0; --i) {
+        WheelItemPlace place = PlaceWheelItem(app, i);
+        if (PointerOver(app, place.x, place.y, WHEEL_ITEM_PRESS_SIDE * place.size))
+            return {FOCUS_WHEEL, i};
+    }
+    Spot hub = HubSpot(app);
+    if (PointerOver(app, hub.x, hub.y, HUB_PRESS_SIDE)) return {FOCUS_HUB, app.m_MenuSel};
+    // Without the focus on the wheel the play icon is hidden and its place is plain panel.
+    Spot icon = PlayIconSpot(app);
+    if (app.m_MenuFocus == FOCUS_WHEEL && PointerOver(app, icon.x, icon.y, PLAY_ICON_PRESS_SIDE))
+        return {FOCUS_WHEEL, app.m_MenuSel};
+    float left = PanelLeft(app);
+    if (app.p_MouseIn(left, 0, vx_Game_jscrw - left, vx_Game_jscrh) != 0)
+        return {FOCUS_PANEL, app.m_MenuSel};
+    return {FOCUS_NONE, app.m_MenuSel};
+}
+
+// A press on the current choice confirms it; a press on anything else makes that the current
+// choice. Both hold the latches, so an item that turns under a pointer still down is not started.
+void PointerPress(c_MyApp& app) {
+    if (app.m_PointerDown == 0 || !LatchesFree(app) || OverlayOpen(app)) return;
+    PointerTarget target = FindPointerTarget(app);
+    if (target.focus == FOCUS_NONE) return;
+    if (target.focus == app.m_MenuFocus && target.item == app.m_MenuSel) {
+        Confirm(app, true);
+        return;
+    }
+    app.m_MenuFocus = target.focus;
+    // For the hub and the panel this selects the same item again, which leaves the wheel where it
+    // is and gives the tick and the latches.
+    SelectItem(app, target.item);
 }
 
 void DrawStudioLogo(c_MyApp& app) {
@@ -410,8 +518,9 @@
     app.p_ResetDraw();
 }
 
+// Buttons 1-4 of any player close the credits, and so does the pointer wherever it is pressed.
 void CloseCreditsKey(c_MyApp& app) {
-    bool pressed = false;
+    bool pressed = app.m_PointerDown != 0;
     for (int action = BUTTON_1; action <= BUTTON_4; ++action)
         pressed = pressed || app.p_AnyPlayerKey(action);
     // Needs both latches free, and holds them again after closing, so the same press does not go
@@ -460,8 +569,8 @@
 
 // One update of the menu, drawing and input together. The intro count and panel width come first
 // because the drawing helpers read them; then the title, panel, scores and wheel are drawn, the
-// keys are handled, and open credits go on top. The helpers pass state to each other through the
-// app's fields, so their order matters.
+// keys and then the pointer are handled, and open credits go on top. The helpers pass state to
+// each other through the app's fields, so their order matters.
 int c_MyApp::p_Menu() {
     if (m_MenuSel > MENU_ITEMS - 1) m_MenuSel = MENU_ITEMS - 1;
     p_DoBG(70, 80, 90, BG_OPAQUE);
@@ -474,14 +583,10 @@
     DrawSidePanel(*this);
     if (m_Difficulty > 0 && m_OptionsOpen == 0) DrawScoreLists(*this);
     EaseWheel(*this);
-    // The hub slides in from the lower left: at m_MenuIntro -4 it is 48 units further left and 32
-    // lower than at rest.
-    float hx = 38 + 12 * m_MenuIntro;
-    float hy = static_cast<int>(vx_Game_jscrh - 64 - 8 * m_MenuIntro);
     int description = -1;
     if (!OverlayOpen(*this)) {
-        DrawHub(*this, hx, hy);
-        description = DrawWheelItems(*this, hx, hy);
+        DrawHub(*this);
+        description = DrawWheelItems(*this);
     }
     // Must precede WheelStep, so that a key latch freed here lets the held key move the wheel in
     // the same update.
@@ -490,9 +595,11 @@
     MoveFocus(*this, ACTION_LEFT, -1);
     MoveFocus(*this, ACTION_RIGHT, 1);
     FireKey(*this);
+    // Comes after the keys: one that acted in this update holds a latch, and the pointer then waits.
+    PointerPress(*this);
     // Difficulties count from 1: item 0 gives 1 and item 2 gives 3, while a negative selection
-    // also gives 1. It is set after the keys, so a game started in this update gets the current
-    // choice.
+    // also gives 1. It is set after the keys and the pointer, so a game started in this update
+    // gets the current choice.
     m_Difficulty = std::clamp(m_MenuSel + 1, 1, MENU_ITEMS);
     DrawStudioLogo(*this);
     if (m_CreditsOpen == 1) CreditsView(*this);
